The browser test for folders named "Rock", "ROCK" and "rock" loads a preset from each, but its only SAVE happens with "rock" open, in the default width, under a name that no other folder holds. RENAME and DELETE are not tried among such folders. A mistake there would change or remove a preset in a folder the user did not open. We want coverage, in both widths and with each of the three open in turn, that RENAME, SAVE and DELETE touch only the open folder's files, even where the other two hold a preset of the same name.

The letter-case test writes a "Riff" into "Rock", "ROCK" and "rock" with trebles 2, 1 and 3, and visits them in that order. The loop therefore ends with "rock" open, and the single SAVE that follows goes there under the name "Lead". The checks afterwards look for "Lead" in "rock" and for its absence in the other two. That is a sound check, but it covers one folder out of three and one action out of three.

The gap matters because folders like these are easy to confuse. The declaration of chosenFolder says that SAVE takes the folder itself first, and otherwise the first that matches in any letter case. If the exact match were lost, the outcome would depend on which folder comes first. A test that saves only into "rock" can pass by luck, because "rock" might be the folder the fallback picks. Saving with each of the three open in turn removes that luck, since one fallback choice cannot be right for all three.

The name "Lead" is also a gentle choice, because no other folder holds it. Suppose the check for an existing preset looked into the wrong folder. With "Lead" it would find nothing there and SAVE would go through as if all were well. With a name that both other folders hold, the same mistake would probably ask about replacing a file, and the step would not return to Step::none.

RENAME and DELETE carry the greater risk, since they move or remove a file that already exists. The processor remembers the file of the loaded preset, so I expect both to act on the right one. Nothing in this test pins that down for folders that differ only in letter case, though, and a user who loses a preset in a folder that was never opened has little chance of noticing why.

I want one sequence in which every action meets a name the other folders share. With one folder open and its "Riff" loaded, RENAME turns "Riff" into "Hook" while two other files called "Riff" stay on disk. SAVE then writes a new "Riff" into the open folder, where that name has just become free. DELETE removes this new "Riff", again with two others of that name beside it.

Take "ROCK" as the open folder. At the start each folder holds only Riff.marlock. After RENAME the expected state is Hook.marlock in "ROCK", with the same bytes its Riff.marlock had, and an untouched Riff.marlock in both "Rock" and "rock". After SAVE, "ROCK" holds both Hook.marlock and Riff.marlock. After DELETE it holds Hook.marlock alone. Under the present lines, none of these states is produced or compared for "ROCK"; the only thing asserted about it after a SAVE is that it has no Lead.marlock.

Now take a fault in which RENAME with "ROCK" open moves the file in "Rock" instead. The present test never presses RENAME, so it would stay green. The new comparison would fail in two places at once: "Rock" would hold Hook.marlock where Riff.marlock is expected, and "ROCK" would still hold Riff.marlock. That is why I compare the contents of all three folders after each action, and not just the existence of one path.

The comparison goes through filesIn, which maps file names to their bytes, gathered per folder in caseFolderFiles. I take the first snapshot from disk after the presets are written, so the expectation does not repeat how the rig spells a treble. For SAVE I cannot predict the bytes, because the processor writes its full state. I therefore require that Riff.marlock exists in the open folder, copy its bytes into the expectation, and then compare everything. The other files stay strictly checked, and a stray file left behind by SAVE would show as well.

Disk contents alone do not tell whether the browser still shows the right folder. After RENAME and after SAVE I also check the identity's name and folder, and that the preset marked in the open folder is the file with the expected full path. I use openFolderIndex and loadedPreset for this instead of searching the rows, because the rows can scroll and this question does not concern scrolling. After DELETE I check only the files and the step, since I have no firm ground for what identity should remain once the loaded preset is gone.

Each combination of open folder and width gets its own Rig, so that a leftover from one run cannot help or hurt the next. A single long session over all three folders would be shorter, but a failure in the first folder would spoil the expectations for the other two. It would also make the result depend on the visiting order again, which is part of what is weak today. The cost is six rigs in place of one, which is acceptable for tests of this kind.

The existing test stays. It covers something the new one does not, namely moving between the three folders within one session, with a preset loaded from each before the next is opened. Its "Lead" checks remain as they are. It only draws its folder names and trebles from caseFolders, so that both tests speak about the same three folders and cannot drift apart.

Typing a name over the offered one, pressing Return and expecting Step::none already appears three times, for "Fresh", for typed and for "Lead". The new sequence needs it twice more, so I put it into enterName and use it everywhere. The expectation on the step and its hint moves in with it, so no caller loses a check. One side effect is that a failure there reports the line inside the helper. Where the caller runs under a SCOPED_TRACE, that trace still names the case and the width.

The new cases rely on a file system that distinguishes letter case, as the existing test already does when it expects rock/Lead.marlock to exist and Rock/Lead.marlock not to. On a system that folds case, the three folders would collapse into one and both tests would fail for the same reason. I see no need for a special path here, since the situation being tested cannot arise there.

What has to be pinned down in the end is simple: for each of the three folders and both widths, the full contents of all three after RENAME, SAVE and DELETE, together with the step ending cleanly each time. The opening comment should mention this too, since it describes only names that are not UTF-8, while folders told apart by letter case alone are now a substantial part of what is tested here.

@@ -1,6 +1,8 @@
 // Folders and presets whose names on disk are not UTF-8, as other programs and old archives
 // leave them: the browser keeps its place and its mark through a save into such a folder, and
 // renames and deletes the very file a row was listed from, whatever other file reads alike.
+// Folders whose names differ only in letter case stay apart likewise: what is renamed, saved or
+// deleted in one of them leaves the files of the others alone.
 #include "BrowserRig.h"
 #include "OutsideNames.h"
 
@@ -43,6 +45,15 @@
     return -1;
 }
 
+// Types a name over the one a step offers and confirms it with Return, which ends the step.
+void enterName (Rig& rig, const juce::String& name)
+{
+    rig.key ('a', juce::ModifierKeys::ctrlModifier);
+    rig.type (name);
+    rig.key (juce::KeyPress::returnKey);
+    EXPECT_EQ (rig.browser->step, Browser::Step::none) << rig.browser->hint;
+}
+
 const juce::String widthName[] = { "narrow", "wide" };
 
 struct SaveCase
@@ -72,11 +83,8 @@
 
     rig.click (*b.actionKeys[0]);
     ASSERT_EQ (b.step, Browser::Step::save);
-    rig.key ('a', juce::ModifierKeys::ctrlModifier);
-    rig.type ("Fresh");
-    rig.key (juce::KeyPress::returnKey);
-
-    EXPECT_EQ (b.step, Browser::Step::none) << b.hint;
+    enterName (rig, "Fresh");
+
     EXPECT_EQ (filesIn (dir).count ("Fresh.marlock"), 1u) << "saved into the folder on disk";
     EXPECT_EQ (rig.identity().folder, folder.shown);
     const int opened = rig.find (Kind::folder, folder.shown);
@@ -135,10 +143,7 @@
     ASSERT_FLOAT_EQ (rig.treble(), 2.0f);
     rig.click (*b.actionKeys[2]);
     ASSERT_EQ (b.step, Browser::Step::rename);
-    rig.key ('a', juce::ModifierKeys::ctrlModifier);
-    rig.type (typed);
-    rig.key (juce::KeyPress::returnKey);
-    EXPECT_EQ (b.step, Browser::Step::none) << b.hint;
+    enterName (rig, typed);
     expected[typedFile] = expected[c.target + ".marlock"];
     expected.erase (c.target + ".marlock");
     EXPECT_EQ (filesIn (dir), expected);
@@ -164,6 +169,83 @@
     expected.erase (c.alike + ".marlock");
     EXPECT_EQ (filesIn (dir), expected);
     EXPECT_EQ (rowOf (b, alike), -1);
+}
+
+// Folders whose names differ only in letter case, each given a preset "Riff" of its own treble.
+struct CaseFolder
+{
+    const char* name;
+    float treble;
+};
+const CaseFolder caseFolders[] = { { "Rock", 2.0f }, { "ROCK", 1.0f }, { "rock", 3.0f } };
+
+// What each of those folders holds, by the folder's name.
+std::map<std::string, std::map<std::string, std::string>> caseFolderFiles (const Rig& rig)
+{
+    std::map<std::string, std::map<std::string, std::string>> all;
+    for (const auto& folder : caseFolders)
+        all[folder.name] = filesIn (rig.home.root().getChildFile (folder.name).getFullPathName().toStdString());
+    return all;
+}
+
+// RENAME, SAVE and DELETE with one of those folders open, in one width, each of a "Riff" while
+// both other folders hold one too.
+void actInOneOfThem (const CaseFolder& opened, Browser::Width width)
+{
+    Rig rig;
+    for (const auto& folder : caseFolders)
+        rig.home.preset (folder.name, "Riff", folder.treble);
+    auto expected = caseFolderFiles (rig);
+    auto& files = expected[opened.name];
+
+    auto& b = *rig.browser;
+    b.preferredWidth = width;
+    rig.click (*b.tabButton);
+    const int folderRow = rig.find (Kind::folder, opened.name);
+    ASSERT_GE (folderRow, 0);
+    rig.click (rig.row (folderRow));
+    const int riff = rig.find (Kind::preset, "Riff");
+    ASSERT_GE (riff, 0);
+    rig.click (rig.row (riff));
+    ASSERT_FLOAT_EQ (rig.treble(), opened.treble);
+
+    // The preset marked in the open folder is this folder's file of that name.
+    const auto expectMarked = [&] (const juce::String& name)
+    {
+        EXPECT_EQ (rig.identity().name, name);
+        EXPECT_EQ (rig.identity().folder, opened.name);
+        const int folderIndex = b.openFolderIndex();
+        ASSERT_GE (folderIndex, 0);
+        const int marked = b.loadedPreset (folderIndex);
+        ASSERT_GE (marked, 0);
+        EXPECT_EQ (b.folders[(size_t) folderIndex].files[marked].getFullPathName(),
+                   rig.home.root().getChildFile (juce::String (opened.name) + "/" + name + ".marlock").getFullPathName());
+    };
+
+    rig.click (*b.actionKeys[2]);
+    ASSERT_EQ (b.step, Browser::Step::rename);
+    enterName (rig, "Hook");
+    files["Hook.marlock"] = files["Riff.marlock"];
+    files.erase ("Riff.marlock");
+    EXPECT_EQ (caseFolderFiles (rig), expected);
+    expectMarked ("Hook");
+
+    // The name is free again in this folder only: nothing is there to replace.
+    rig.click (*b.actionKeys[0]);
+    ASSERT_EQ (b.step, Browser::Step::save);
+    enterName (rig, "Riff");
+    auto saved = caseFolderFiles (rig);
+    EXPECT_EQ (saved[opened.name].count ("Riff.marlock"), 1u) << "saved into the open folder";
+    files["Riff.marlock"] = saved[opened.name]["Riff.marlock"];
+    EXPECT_EQ (saved, expected);
+    expectMarked ("Riff");
+
+    rig.click (*b.actionKeys[3]);
+    ASSERT_EQ (b.step, Browser::Step::remove);
+    rig.click (*b.okButton);
+    EXPECT_EQ (b.step, Browser::Step::none) << b.hint;
+    files.erase ("Riff.marlock");
+    EXPECT_EQ (caseFolderFiles (rig), expected);
 }
 } // namespace
 
@@ -212,15 +294,13 @@
 // writes into that one.
 TEST (BrowserNamesOnDisk, FoldersApartOnlyInLetterCaseEachOpenTheirOwn)
 {
-    struct Folder { const char* name; float treble; };
-    const Folder folders[] = { { "Rock", 2.0f }, { "ROCK", 1.0f }, { "rock", 3.0f } };
     Rig rig;
-    for (const auto& folder : folders)
+    for (const auto& folder : caseFolders)
         rig.home.preset (folder.name, "Riff", folder.treble);
 
     auto& b = *rig.browser;
     rig.click (*b.tabButton);
-    for (const auto& folder : folders)
+    for (const auto& folder : caseFolders)
     {
         SCOPED_TRACE (folder.name);
         const int folderRow = rig.find (Kind::folder, folder.name);
@@ -239,12 +319,21 @@
     // "rock" is open: SAVE writes there.
     rig.click (*b.actionKeys[0]);
     ASSERT_EQ (b.step, Browser::Step::save);
-    rig.key ('a', juce::ModifierKeys::ctrlModifier);
-    rig.type ("Lead");
-    rig.key (juce::KeyPress::returnKey);
-    EXPECT_EQ (b.step, Browser::Step::none) << b.hint;
+    enterName (rig, "Lead");
     EXPECT_TRUE (rig.home.root().getChildFile ("rock/Lead.marlock").existsAsFile());
     EXPECT_FALSE (rig.home.root().getChildFile ("Rock/Lead.marlock").exists());
     EXPECT_FALSE (rig.home.root().getChildFile ("ROCK/Lead.marlock").exists());
     EXPECT_EQ (rig.identity().folder, "rock");
 }
+
+// With any one of those folders open, in both widths, RENAME, SAVE and DELETE change the files
+// of that folder only, though the others hold a preset of the very name acted on.
+TEST (BrowserNamesOnDisk, FoldersApartOnlyInLetterCaseEachKeepTheirOwnFiles)
+{
+    for (const auto& folder : caseFolders)
+        for (const auto width : { Browser::Width::narrow, Browser::Width::wide })
+        {
+            SCOPED_TRACE (juce::String (folder.name) + ", " + widthName[(int) width]);
+            actInOneOfThem (folder, width);
+        }
+}
